When a category from the web interface has a bad `processPatterns` or `browserKeywords` value, the error only says that a sequence of strings was expected. One stray number in a long list reads the same as a list that is not an array. The error should also name the JSON type found and, for a bad element, its zero-based index. Which inputs are accepted must not change.

`read_string_list` refuses a value for two different reasons: the value is not an array, or one of its elements is not a string. In both cases it returns `std::nullopt`, so the reason is lost at that point. The list branch that calls it can then only pass the fixed phrase "a sequence of strings" to `wrong_type`. For an element in the middle of an array, that phrase is close to misleading, because the sender did supply a sequence and has to search it by eye for the element that spoils it.

I want the function that finds the problem to report it, so `read_string_list` returns `std::expected` with a short reason as its error. The alternative is to leave it alone and scan the array again in the list branch after a failure. That would state the rule for an acceptable element twice, and the two loops could drift apart. `std::expected` with a string error is also what the category reader itself returns, so the helper does not bring in a new style. The type word comes from the JSON library's `type_name()`, which saves me a table of my own.

The index needs no separate counter. Each accepted string is pushed onto `items` before the next element is examined, so `items.size()` at the moment of refusal is the zero-based position of the refused element. Take `["outlook.exe", 7]` for `processPatterns`: today the message carries only the expectation of a sequence of strings, and with the change the same message is followed by ", found number at index 1". For the value `"outlook.exe"`, a bare string instead of an array, today's message is the same as for the first input, while the new one ends in ", found string" with no index. Integers and fractions are both reported as "number", which is enough here because neither is allowed.

The existing wording stays intact and the reason is appended, so anything that searches for the old text still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The `error.empty()` guard stays as well, so a problem recorded earlier still wins. The repository fills both lists from stored text through `string_list_from_text`, which probably uses this helper too and only asks whether it succeeded. An expected value answers that question in the same way as an optional, so unreadable stored lists should still come back empty.

Tests should pin down the suffix for a bad element after a good one, for a bad element at index 0, and for a value that is not an array. An array with two bad elements is worth a case too, because the loop stops at the first and only that index may appear. An empty array must still be accepted and give an empty list.

@@ -79,13 +79,18 @@
 }
 
 template <typename Json>
-std::optional<std::vector<std::string>> read_string_list(const Json& json) {
-  // Any non-string element refuses the whole array, so ["a", 1] gives none rather than ["a"].
-  if (!json.is_array()) return std::nullopt;
+std::expected<std::vector<std::string>, std::string> read_string_list(const Json& json) {
+  // The error is only the reason for the refusal, such as "found number at index 1"; the caller
+  // knows the field and puts its name in front.
+  if (!json.is_array()) return std::unexpected(fmt::format("found {}", json.type_name()));
   std::vector<std::string> items;
   items.reserve(json.size());
   for (const auto& item : json) {
-    if (!item.is_string()) return std::nullopt;
+    // Any non-string element refuses the whole array, so ["a", 1] gives an error rather than ["a"].
+    if (!item.is_string()) {
+      // items holds exactly the strings before this element, so its size is the element's index.
+      return std::unexpected(fmt::format("found {} at index {}", item.type_name(), items.size()));
+    }
     items.push_back(item.template get<std::string>());
   }
   return items;
@@ -121,7 +126,11 @@
     if (value == nullptr) return {};
     auto items = read_string_list(*value);
     if (!items) {
-      if (error.empty()) error = wrong_type(key, kCategoryRecord, "a sequence of strings");
+      // The reason follows the usual type message, so a single bad element can be found in a long
+      // list.
+      if (error.empty()) {
+        error = fmt::format("{}, {}", wrong_type(key, kCategoryRecord, "a sequence of strings"), items.error());
+      }
       return {};
     }
     return std::move(*items);
